The unit converter tests mostly check fragments of the screen. After a swap, a picker choice or a dismissed sheet they read some labels and skip others, such as the unit symbols, so a screen that mixes two unit pairs could pass. Typed amounts are also barely exercised outside length. In those journeys, and after clearing, keyboard typing and opening settings, check the labels, symbols, banner, amount and result together. For each category, check a typed amount in both directions. Also cover typing after a clear, and a category change after units were picked by hand.

The screen shows seven texts that belong together: a label and a symbol for each side, the banner, the amount and the result. They describe one conversion, so a fault that leaves one of them behind produces a screen that contradicts itself. The present checks read these texts one at a time, and each test picks its own subset.

The swap test shows the gap. After the first press of btnSwitchUnits it reads lblBaseUnit, lblResultUnit and the banner, but neither lblBaseSymbol nor lblResultSymbol. After the second press it reads the amount, the result and the banner, and no unit label at all. A swap back that left "Kilometer (km)" on the base side would pass, provided the other three texts were right.

Other journeys have the same shape. The settings test reads one unit label and the amount. The cancel and Escape loop reads both labels and the amount, but not the result or the banner. The keyboard test reads only the amount, so it says nothing about whether typing on the keyboard also converts.

The category cases have a different weakness. They check the default units and the banner after a wheel turn, and for rows above 0 that the amount is empty and the result is "0". They never type an amount once the new category is chosen. The banner shows what one unit makes, which is not the same as converting the amount the user enters.

I could add the missing EXPECT_EQ lines to each test, but then every step would need seven of them, and the next test would probably leave some out again. A small value type for a pair of units, UnitPair, lets a test state the pair once. expectUnits derives the labels, symbols and banner from it, and expectShown adds the amount and the result. Because all five unit texts come from one value, the expectation itself cannot mix two pairs.

Deriving the texts must not weaken any check. For the name "Meter" and the symbol "m", the helper expects the label "Meter (m)" and the symbol "m". With a rate of ".001" and a target symbol "km" it expects the banner "1 m = .001 km". Those are the same strings the tests compare with today, so every comparison I replace is still made, with more beside it. A shared helper also makes it harder to see which step failed, so expectShown takes a step name and puts it in the failure trace.

Take the swap with 1234 typed. Under the present lines the first direction ends with one comparison, the result "1.2340e+06". Under the new lines the same moment also requires the amount "1,234", the labels "Kilometer (km)" and "Meter (m)", the symbols "km" and "m", and the banner "1 km = 1,000 m". If lblBaseSymbol still read "m" there, the present test would pass and the new one would fail.

For the categories I extend CategoryCase instead of writing seven tests, since the default units are already there. Each case gains the keys to type, the amount they show, and the result before and after a swap. Weight types 2.5, which is 2,500 g, and after the swap 2.5 g is .0025 kg. At present the Weight case types only 12, before the wheel turns, and that amount is then emptied, so no weight amount is ever converted there.

The amounts are chosen so that the expected texts do not depend on rounding I would have to guess. Temperature uses 50, because 50 °C is 122 °F and 50 °F is exactly 10 °C. Temperature is also the category where a plain factor would give the wrong answer, so both directions matter. Speed uses 1, because the banner already pins one metre per second at 3.599997 km/h, and the inverse rounds to .277778. Area uses 5000, which gives .005 in one direction and 5.0000e+09 in the other, so it covers the scientific form for large values as well.

The banner after a swap needs a rate for every category, and for Fahrenheit to Celsius that is a long negative fraction. I prefer not to write it out. The test clears the amount, types 1 and requires the banner to quote the result shown for that 1, which is what the banner means. This relies on the banner and the result sharing the same number formatting, which is probably so, since the known rates have the same forms as the results. Swapping back with the 1 in place then requires the literal rate of the case.

One condition has to stay as it is. For row 0 the wheel does not move, and the existing test deliberately does not check the amount there. I therefore replace only the unit and banner checks with expectUnits, and leave the block that checks the emptied amount for rows above 0. Using expectShown for every row would assert something about Length that the test avoids on purpose.

Units picked by hand deserve two more steps. After choosing Foot and Inch, a swap should act on those units and not on the defaults: 3 in is .25 ft, and the banner reads "1 in = .083333 ft". A separate test picks the same two units, turns the wheel to Weight and then back to Length. It expects Kilogram and Gram, then Meter and Kilometer, with the amount empty both times, so a picked unit cannot survive a category change unnoticed.

Smaller additions follow the same idea. After a clear, typing 8 must show "8" and ".008", and the review count must stay at 1. After a quart is picked, typing 2 must give 1,892.706 mL, which is twice the 946.353 in the banner. On the keyboard, the amount "12." after Backspace must still convert to .012, and typing 25 next must give "12.25" and ".01225". An unknown sender that turns 5 into 50 must show .05 as well.

I leave one thing out of the settings test. It checks all the texts while the settings screen is on top, but it does not go back and check them again, because I would first have to confirm what the converter does when it reappears. The program itself needs no change for any of this. The new expectations come from rates and number forms that the tests already rely on, and from ordinary arithmetic on them.

@@ -45,6 +45,24 @@
 // Degree sign used to build the temperature unit labels and banner expected by the category cases.
 const QString kDegree = QStringLiteral("\u00B0");
 
+// One unit as the screen names it: "Meter" and "m" give the label "Meter (m)" and the symbol "m".
+struct UnitText {
+    QString name;
+    QString symbol;
+};
+
+// The units of the two sides, and the number the banner gives for one base unit.
+struct UnitPair {
+    UnitText base;
+    UnitText target;
+    QString rate;
+};
+
+// The pair the screen opens on, the same pair swapped, and the pair the picker tests choose.
+const UnitPair kMetersToKilometers{{"Meter", "m"}, {"Kilometer", "km"}, ".001"};
+const UnitPair kKilometersToMeters{{"Kilometer", "km"}, {"Meter", "m"}, "1,000"};
+const UnitPair kFeetToInches{{"Foot", "ft"}, {"Inch", "in"}, "12"};
+
 // The start menu in the window; each test opens the unit converter from it,
 // as a user does, with numbers in the locale the test names.
 class UnitConverterFixture : public testsupport::UiTest {
@@ -156,6 +174,29 @@
     QString result() const { return screen->txtResultValue->text(); }
     QString banner() const { return screen->lblBannerConversion->text(); }
 
+    // Checks the labels, the symbols and the banner against one pair of units, so that a text
+    // left over from another pair is noticed wherever it stands.
+    void expectUnits(const UnitPair& units) const
+    {
+        const auto label = [](const UnitText& unit) -> QString { return unit.name + " (" + unit.symbol + ")"; };
+        const QString expectedBanner = "1 " + units.base.symbol + " = " + units.rate + " " + units.target.symbol;
+        EXPECT_EQ(screen->lblBaseUnit->text(), label(units.base));
+        EXPECT_EQ(screen->lblBaseSymbol->text(), units.base.symbol);
+        EXPECT_EQ(screen->lblResultUnit->text(), label(units.target));
+        EXPECT_EQ(screen->lblResultSymbol->text(), units.target.symbol);
+        EXPECT_EQ(banner(), expectedBanner);
+    }
+
+    // Checks everything the screen says about one conversion; step names the moment in a failure.
+    void expectShown(const char* step, const UnitPair& units, const QString& expectedAmount,
+                     const QString& expectedResult) const
+    {
+        SCOPED_TRACE(step);
+        expectUnits(units);
+        EXPECT_EQ(amount(), expectedAmount);
+        EXPECT_EQ(result(), expectedResult);
+    }
+
     // Turns the wheel with the keyboard to a category's row.
     void chooseCategory(int row)
     {
@@ -351,9 +392,11 @@
     press("12");
     // Clear empties the amount, resets the result to 0 and requests one review prompt.
     press("C");
-    EXPECT_EQ(amount(), "");
-    EXPECT_EQ(result(), "0");
-    EXPECT_EQ(banner(), "1 m = .001 km");
+    expectShown("cleared", kMetersToKilometers, "", "0");
+    EXPECT_EQ(services().reviewPrompt().requests(), 1);
+    // The next digit starts a new amount, and typing it asks for no second review.
+    press("8");
+    expectShown("typed after the clear", kMetersToKilometers, "8", ".008");
     EXPECT_EQ(services().reviewPrompt().requests(), 1);
 }
 
@@ -365,9 +408,8 @@
     ASSERT_TRUE(
         waitFor([&] { return qobject_cast<SettingsVC*>(nav->topViewController()) && !nav->isTransitioning(); }));
     EXPECT_EQ(nav->topViewController()->sceneIdentifier(), "settingsVC");
-    // The units and the amount stay as they were behind the pushed settings screen.
-    EXPECT_EQ(screen->lblBaseUnit->text(), "Meter (m)") << "the units do not swap";
-    EXPECT_EQ(amount(), "7");
+    // The whole conversion stays as it was behind the pushed settings screen.
+    expectShown("behind the settings, where the units do not swap", kMetersToKilometers, "7", ".007");
     shot("settings");
 }
 
@@ -378,23 +420,26 @@
     QPushButton stranger;
     screen->btnCalcNumberAction(&stranger);
     // The number action treats an unknown sender as zero, so "5" becomes "50".
-    EXPECT_EQ(amount(), "50");
+    expectShown("number action", kMetersToKilometers, "50", ".05");
     // Collects the lines printed while it is alive, so the check below sees only the menu action's
     // line.
     platform::ConsoleCapture console;
     screen->btnCalcMenuAction(&stranger);
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Default Called"});
-    EXPECT_EQ(amount(), "50");
+    expectShown("menu action", kMetersToKilometers, "50", ".05");
 }
 
 TEST_F(UnitConverterFixture, TheKeyboardTypesOnTheKeypad)
 {
     // Keyboard typing in the amount field follows the keypad's entry rules.
     QTest::keyClicks(screen->txtBaseValue, "12.5");
-    EXPECT_EQ(amount(), "12.5");
+    expectShown("typed", kMetersToKilometers, "12.5", ".0125");
     QTest::keyClick(screen->txtBaseValue, Qt::Key_Backspace);
-    // Backspace removes only the last character, so "12.5" becomes "12.".
-    EXPECT_EQ(amount(), "12.");
+    // Backspace removes only the last character, so "12.5" becomes "12.", which converts as 12.
+    expectShown("shortened", kMetersToKilometers, "12.", ".012");
+    // The point that was left takes new decimals.
+    QTest::keyClicks(screen->txtBaseValue, "25");
+    expectShown("continued", kMetersToKilometers, "12.25", ".01225");
 }
 
 TEST_F(UnitConverterFixture, BackReturnsToTheStartMenuWhichOffersTheConverterByName)
@@ -425,17 +470,13 @@
 {
     // The switch button exchanges the two units at once, and the banner follows.
     QTest::mouseClick(control("btnSwitchUnits"), Qt::LeftButton);
-    EXPECT_EQ(screen->lblBaseUnit->text(), "Kilometer (km)");
-    EXPECT_EQ(screen->lblResultUnit->text(), "Meter (m)");
-    EXPECT_EQ(banner(), "1 km = 1,000 m");
+    expectShown("swapped while empty", kKilometersToMeters, "", "0");
     press("1234");
     // 1234 km is 1,234,000 m, which is shown in scientific form.
-    EXPECT_EQ(result(), "1.2340e+06");
+    expectShown("typed in kilometres", kKilometersToMeters, "1,234", "1.2340e+06");
     // Switching back keeps the amount and converts it again: 1234 m gives 1.234 km.
     QTest::mouseClick(control("btnSwitchUnits"), Qt::LeftButton);
-    EXPECT_EQ(amount(), "1,234");
-    EXPECT_EQ(result(), "1.234");
-    EXPECT_EQ(banner(), "1 m = .001 km");
+    expectShown("swapped back", kMetersToKilometers, "1,234", "1.234");
 }
 
 TEST_F(UnitConverterFixture, UnitsChosenInThePickerForBothSidesConvertTheAmount)
@@ -445,13 +486,12 @@
     // different unit.
     chooseUnit("btnBaseUnit", 6);   // Foot
     chooseUnit("btnResultUnit", 7); // Inch
-    EXPECT_EQ(screen->lblBaseUnit->text(), "Foot (ft)");
-    EXPECT_EQ(screen->lblResultUnit->text(), "Inch (in)");
-    EXPECT_EQ(amount(), "3");
     // 3 ft at 12 in per foot gives 36.
-    EXPECT_EQ(result(), "36");
-    EXPECT_EQ(banner(), "1 ft = 12 in");
+    expectShown("picked", kFeetToInches, "3", "36");
     shot("footToInch");
+    // A swap exchanges the picked units, not the defaults: 3 in is a quarter of a foot.
+    QTest::mouseClick(control("btnSwitchUnits"), Qt::LeftButton);
+    expectShown("picked units swapped", {kFeetToInches.target, kFeetToInches.base, ".083333"}, "3", ".25");
 }
 
 TEST_F(UnitConverterFixture, TheChoiceLandsAtOnceAndTheLabelsAfterTheCurrentWork)
@@ -494,7 +534,11 @@
     ASSERT_TRUE(waitFor([&] { return screen->lblBaseUnit->text() == "Quart (qt)"; }));
     // The result side stays on Milliliter, the volume default, so the banner converts a quart to
     // millilitres.
-    EXPECT_EQ(banner(), "1 qt = 946.353 mL");
+    const UnitPair quartsToMilliliters{{"Quart", "qt"}, {"Milliliter", "mL"}, "946.353"};
+    expectShown("quart picked", quartsToMilliliters, "", "0");
+    // An amount typed after the choice converts from the picked unit.
+    press("2");
+    expectShown("two quarts", quartsToMilliliters, "2", "1,892.706");
 }
 
 TEST_F(UnitConverterFixture, CancelAndEscapeLeaveEverythingAsItWas)
@@ -514,9 +558,7 @@
         ASSERT_TRUE(sheetGone());
         // Runs any queued refresh so an unwanted unit change would show in the checks below.
         processEvents();
-        EXPECT_EQ(screen->lblBaseUnit->text(), "Meter (m)");
-        EXPECT_EQ(screen->lblResultUnit->text(), "Kilometer (km)");
-        EXPECT_EQ(amount(), "42");
+        expectShown(way == 0 ? "after Cancel" : "after Escape", kMetersToKilometers, "42", ".042");
     }
 }
 
@@ -546,9 +588,14 @@
     const char* name;
     int row;
     UnitCategory category;
-    QString baseUnit;
-    QString resultUnit;
-    QString banner;
+    // The category's default units.
+    UnitPair units;
+    // Keys typed once the category is chosen, in the letter code that key() understands.
+    std::string keys;
+    // What those keys show: the amount, its conversion, and its conversion after a swap.
+    QString amount;
+    QString result;
+    QString swappedResult;
 };
 
 // Reuses the fixture with a CategoryCase per run.
@@ -562,9 +609,7 @@
     chooseCategory(c.row);
     EXPECT_EQ(screen->categoryPicker->selectedRowInComponent(0), c.row);
     EXPECT_EQ(screen->currentCategory(), c.category);
-    EXPECT_EQ(screen->lblBaseUnit->text(), c.baseUnit);
-    EXPECT_EQ(screen->lblResultUnit->text(), c.resultUnit);
-    EXPECT_EQ(banner(), c.banner);
+    expectUnits(c.units);
     // Row 0 is already selected, so the wheel does not move and the amount is not checked.
     if (c.row > 0) {
         EXPECT_EQ(amount(), "");
@@ -573,22 +618,71 @@
     shot(QString::fromLatin1(c.name));
 }
 
-// Each case gives a category's default units and banner: 1 °C is 1 × 9/5 + 32 = 33.8 °F; 1 m² is
+TEST_P(UnitConverterCategory, ATypedAmountConvertsInBothDirections)
+{
+    const CategoryCase& c = GetParam();
+    chooseCategory(c.row);
+    press(c.keys);
+    expectShown("default direction", c.units, c.amount, c.result);
+    shot(QString::fromLatin1(c.name));
+    // The swap keeps the amount and converts it the other way.
+    QTest::mouseClick(control("btnSwitchUnits"), Qt::LeftButton);
+    EXPECT_EQ(amount(), c.amount);
+    EXPECT_EQ(result(), c.swappedResult);
+    // The banner says what one base unit makes, so it must quote the result of a typed 1.
+    press("C1");
+    EXPECT_EQ(amount(), "1");
+    expectUnits({c.units.target, c.units.base, result()});
+    // Swapped back, the same 1 gives the default pair's own rate.
+    QTest::mouseClick(control("btnSwitchUnits"), Qt::LeftButton);
+    expectShown("swapped back", c.units, "1", c.units.rate);
+}
+
+// Each case gives a category's default units and rate: 1 °C is 1 × 9/5 + 32 = 33.8 °F; 1 m² is
 // 1.0000e-06 km², so small values also use scientific form; 1 s is 1/60 min, shown as .016667.
+// Then come the typed keys, the amount, and its conversion in both directions: 50 °C is 122 °F and
+// 50 °F is 10 °C; 5000 m² is .005 km² and 5000 km² is 5.0000e+09 m².
 INSTANTIATE_TEST_SUITE_P(
     Wheel, UnitConverterCategory,
-    ::testing::Values(CategoryCase{"Length", 0, UnitCategory::length, "Meter (m)", "Kilometer (km)", "1 m = .001 km"},
-                      CategoryCase{"Weight", 1, UnitCategory::weight, "Kilogram (kg)", "Gram (g)", "1 kg = 1,000 g"},
-                      CategoryCase{"Temperature", 2, UnitCategory::temperature, "Celsius (" + kDegree + "C)",
-                                   "Fahrenheit (" + kDegree + "F)", "1 " + kDegree + "C = 33.8 " + kDegree + "F"},
-                      CategoryCase{"Volume", 3, UnitCategory::volume, "Liter (L)", "Milliliter (mL)", "1 L = 1,000 mL"},
-                      CategoryCase{"Area", 4, UnitCategory::area, QStringLiteral("Square Meter (m\u00B2)"),
-                                   QStringLiteral("Square Kilometer (km\u00B2)"),
-                                   QStringLiteral("1 m\u00B2 = 1.0000e-06 km\u00B2")},
-                      CategoryCase{"Speed", 5, UnitCategory::speed, "Meters per Second (m/s)",
-                                   "Kilometers per Hour (km/h)", "1 m/s = 3.599997 km/h"},
-                      CategoryCase{"Time", 6, UnitCategory::time, "Second (s)", "Minute (min)", "1 s = .016667 min"}),
+    ::testing::Values(CategoryCase{"Length", 0, UnitCategory::length, kMetersToKilometers,
+                                   "250", "250", ".25", "250,000"},
+                      CategoryCase{"Weight", 1, UnitCategory::weight,
+                                   {{"Kilogram", "kg"}, {"Gram", "g"}, "1,000"},
+                                   "2.5", "2.5", "2,500", ".0025"},
+                      CategoryCase{"Temperature", 2, UnitCategory::temperature,
+                                   {{"Celsius", kDegree + "C"}, {"Fahrenheit", kDegree + "F"}, "33.8"},
+                                   "50", "50", "122", "10"},
+                      CategoryCase{"Volume", 3, UnitCategory::volume,
+                                   {{"Liter", "L"}, {"Milliliter", "mL"}, "1,000"},
+                                   "1.5", "1.5", "1,500", ".0015"},
+                      CategoryCase{"Area", 4, UnitCategory::area,
+                                   {{"Square Meter", QStringLiteral("m\u00B2")},
+                                    {"Square Kilometer", QStringLiteral("km\u00B2")},
+                                    "1.0000e-06"},
+                                   "5000", "5,000", ".005", "5.0000e+09"},
+                      CategoryCase{"Speed", 5, UnitCategory::speed,
+                                   {{"Meters per Second", "m/s"}, {"Kilometers per Hour", "km/h"}, "3.599997"},
+                                   "1", "1", "3.599997", ".277778"},
+                      CategoryCase{"Time", 6, UnitCategory::time,
+                                   {{"Second", "s"}, {"Minute", "min"}, ".016667"},
+                                   "90", "90", "1.5", "5,400"}),
     [](const ::testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UnitConverterFixture, AWheelTurnReplacesThePickedUnitsWithTheDefaults)
+{
+    chooseUnit("btnBaseUnit", 6);   // Foot
+    chooseUnit("btnResultUnit", 7); // Inch
+    press("3");
+    expectShown("picked", kFeetToInches, "3", "36");
+    // Another category brings its own defaults on both sides and an empty amount.
+    chooseCategory(1); // Weight
+    expectShown("Weight", {{"Kilogram", "kg"}, {"Gram", "g"}, "1,000"}, "", "0");
+    // Coming back does not bring the picked units back.
+    chooseCategory(0); // Length
+    expectShown("Length again", kMetersToKilometers, "", "0");
+    press("3");
+    expectShown("typed in Length again", kMetersToKilometers, "3", ".003");
+}
 
 TEST_F(UnitConverterFixture, TheWheelShowsTheSevenCategoriesInTheHomeColour)
 {
